When the man page test fails, it says too little to act on. If man cannot render the page, the test says only that man rendered nothing, discards what man wrote instead, and stops before trying the remaining locale. A page that is too wide is reported as a column count without the offending lines. A missing program text is named with no hint of how the page shows it. Make each of these failures explain itself, check both locales even if the first one fails, keep today's requirements on the page, and cover the width measurement and the new hint with tests of their own.

The test asks three things of the page in each of the locales C and C.UTF-8: that man renders more than 100 lines, that no line is wider than 80 columns, and that each of the program's texts stands on a line of its own. These are the right requirements and I keep them. What is weak is the outcome of a failure, because the test holds the evidence at that moment and throws it away.

The clearest case is a failed rendering. The command ends in `2>&1`, so whatever man or the shell complains about lands in `text`. `Rendered` then turns it into lines, the test finds too few of them, and `ASSERT_GT` prints "man rendered nothing in C". If man is not installed, the shell's one-line complaint gives `lines.size()` a value of 1, and the message is simply untrue: something was written, and it names the cause. `ASSERT_GT` also returns from the test function, so C.UTF-8 is never tried, although it would be useful to know whether the trouble is tied to one locale.

The width check loses information in a similar way. `Rendered` folds all the lines into one maximum through `widest`, and `EXPECT_LE(widest, 80U)` can only print that maximum. With one line of 84 columns, the report today is 84 against 80, and the reader has to render the page by hand to find the line. If several lines are too wide, only the widest one leaves a trace.

The root of both problems is that `Rendered` does two jobs, running man and taking its text apart, and returns only the result of the second. I therefore let `Rendered` return the raw text, and a separate function, `Split`, make the trimmed lines from it. The caller can then quote the raw text when there are too few lines. I considered only printing the collected lines in the existing message, but the split has a second benefit: `Split` takes plain text, so its width measurement can be tested without man.

`Split` keeps an output parameter, as `Rendered` has now, but it is a vector that receives every line of more than 80 columns. The lines go in untrimmed, because the indentation counts towards the width, and a trimmed line could look as if it fitted. The test then expects that vector to be empty, which is the same condition as a maximum of at most 80. Comparing it with an empty vector makes GoogleTest print the offending lines itself, so the 84-column line appears in the report.

In the locale loop, I replace the fatal assertion with `ADD_FAILURE` and `continue`. The condition becomes `lines.size() <= 100U`, the exact opposite of the present one, so a page of 101 lines still passes and one of 100 still fails. A plain `EXPECT_GT` would also reach the second locale, but it would first report all ten texts as missing from a page that does not exist. Skipping the rest of the failed locale keeps man's own words as its only message.

For a missing text, the useful question is what the page shows in its place. The text may be embedded in a filled paragraph, broken over two lines, or changed by a character. A small function, `Nearest`, covers these cases: it returns the first line that contains the whole text, or otherwise the line that shares the longest beginning with it. An edit distance would be more general, but a common prefix is easy to follow and is enough for a hint. It has no part in the verdict, which still rests on `std::find` and exact equality.

The text of `kStopMessage` is a good example, since it is "Stop - Program terminated." once the line end is removed. If the UTF-8 rendering turned its ASCII minus into the typographic hyphen U+2010, the test today would say only that the text is not on a line of its own. With `Nearest`, that line shares the five bytes of "Stop " with the text, while a line reading "Status" shares only two, so the report quotes the line with the wrong hyphen. When no line contains the text or shares its first byte, the hint is an empty pair of quotes.

Two further tests pin this down on fixed input. The first gives `Split` a line of 80 ASCII dashes and one of 80 U+2010 hyphens, which is 240 bytes but 80 columns, and neither may be reported. An indented line of 82 columns and a final line of 81 columns with no newline must both be reported, the first with its two blanks. The same test checks the trimmed lines, including an empty one. The second test covers the three answers of `Nearest`: a longest beginning, a containing line that wins over it, and no match.

Nothing here asks more of the page itself than before, so a page that passes now still passes. I do not assert man's exit status, because the test does not require it today and I have no evidence of what man returns for this page in each locale. The order of the texts on the page also stays unchecked for the same kind of reason. The existing test keeps its name, and the two new ones join the same `ManPage` suite, so a filter on the suite picks them up.

@@ -16,8 +16,8 @@
 namespace vellum::testing {
 namespace {
 
-// The page rendered by man in `locale`, line by line, with blanks trimmed.
-std::vector<std::string> Rendered(const std::string& locale, std::size_t* widest) {
+// What man writes for the page in `locale`, its error messages included.
+std::string Rendered(const std::string& locale) {
   const std::string command =
       "LC_ALL=" + locale + " MANWIDTH=80 man -l '" + VELLUM_MAN_PAGE + "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -30,8 +30,13 @@
     }
     ::pclose(pipe);
   }
+  return text;
+}
+
+// The lines of `text` with blanks trimmed; those wider than 80 columns are
+// also added to `too_wide`, untrimmed.
+std::vector<std::string> Split(std::string_view text, std::vector<std::string>* too_wide) {
   std::vector<std::string> lines;
-  *widest = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -41,7 +46,9 @@
     for (const char byte : line) {
       columns += (static_cast<unsigned char>(byte) & 0xC0) == 0x80 ? 0 : 1;  // UTF-8 starts
     }
-    *widest = std::max(*widest, columns);
+    if (columns > 80) {
+      too_wide->emplace_back(line);
+    }
     const std::size_t first = line.find_first_not_of(' ');
     const std::size_t last = line.find_last_not_of(' ');
     lines.emplace_back(first == std::string_view::npos ? "" : line.substr(first, last - first + 1));
@@ -62,6 +69,25 @@
   return std::string(text);
 }
 
+// The line to quote when `text` has no line of its own: the first that holds
+// it whole, or else the one that begins most like it; empty if none does.
+std::string Nearest(const std::vector<std::string>& lines, std::string_view text) {
+  std::string nearest;
+  std::size_t most = 0;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) {
+      return line;
+    }
+    const auto apart = std::mismatch(line.begin(), line.end(), text.begin(), text.end());
+    const auto alike = static_cast<std::size_t>(apart.first - line.begin());
+    if (alike > most) {
+      most = alike;
+      nearest = line;
+    }
+  }
+  return nearest;
+}
+
 TEST(ManPage, RendersWithinEightyColumnsAndShowsTheProgramsTexts) {
   const std::string prompt(io::kPrompt);
   const std::string depth = std::to_string(2 * core::kSearchCycleLimit + 1);
@@ -79,16 +105,43 @@
       std::string(core::kRuleWidth, '-'),
   };
   for (const char* locale : {"C", "C.UTF-8"}) {
-    std::size_t widest = 0;
-    const std::vector<std::string> lines = Rendered(locale, &widest);
-    ASSERT_GT(lines.size(), 100U) << "man rendered nothing in " << locale;
-    EXPECT_LE(widest, 80U) << locale;
+    const std::string rendered = Rendered(locale);
+    std::vector<std::string> too_wide;
+    const std::vector<std::string> lines = Split(rendered, &too_wide);
+    if (lines.size() <= 100U) {
+      ADD_FAILURE() << "man rendered no page in " << locale << " but wrote '" << rendered << "'";
+      continue;
+    }
+    EXPECT_EQ(too_wide, std::vector<std::string>()) << locale;
     for (const std::string& text : texts) {
       EXPECT_NE(std::find(lines.begin(), lines.end(), text), lines.end())
-          << locale << ": the page does not show '" << text << "' on a line of its own";
+          << locale << ": the page does not show '" << text
+          << "' on a line of its own; the nearest line is '" << Nearest(lines, text) << "'";
     }
   }
 }
 
+TEST(ManPage, ReportsEachLineWiderThanEightyColumns) {
+  const std::string ascii(80, '-');
+  std::string hyphens;  // three bytes, but one column, each
+  for (int i = 0; i < 80; ++i) {
+    hyphens += "\xE2\x80\x90";
+  }
+  std::vector<std::string> too_wide;
+  const std::vector<std::string> lines =
+      Split(ascii + "\n" + hyphens + "\n\n  " + ascii + "\n" + hyphens + "-", &too_wide);
+  EXPECT_EQ(lines, (std::vector<std::string>{ascii, hyphens, "", ascii, hyphens + "-"}));
+  EXPECT_EQ(too_wide, (std::vector<std::string>{"  " + ascii, hyphens + "-"}));
+}
+
+TEST(ManPage, QuotesTheLineNearestToAMissingText) {
+  const std::string text = Line(io::kStopMessage);
+  const std::string hyphenated = "Stop \xE2\x80\x90 Program terminated.";
+  const std::string filled = "It writes " + text + " and ends.";
+  EXPECT_EQ(Nearest({"", "Status", hyphenated}, text), hyphenated);
+  EXPECT_EQ(Nearest({hyphenated, filled}, text), filled);
+  EXPECT_EQ(Nearest({"", "NAME"}, text), "");
+}
+
 }  // namespace
 }  // namespace vellum::testing
